The trip maps' own position marker acts on fixes that the location service itself marks as unusable, with a negative horizontal accuracy or an invalid coordinate. Such fixes should be ignored: they should not turn a greyed marker blue, replace a good fix still waiting, or move the marker.

`locationManager` accepts whatever the shared location source hands it. It sets the updating flag, switches the image to `kUpdatingImage` if the flag was clear, and stores the fix in `pendingLocation_` without looking at its quality. `geo::Location` defines a negative `horizontalAccuracy` as meaning that the coordinate is not valid, and its `isValid()` checks both that value and the coordinate. Nothing here asks that question, so an unusable fix goes on to the conversion like a good one. Whether the shared source already filters some of these fixes still has to be checked, but the marker should not depend on it.

I put the test at the start of `locationManager`, before the flag and the image change. Testing later, when the converted fix is applied, would probably keep the marker in place, but the image would already be blue and a good waiting fix would already be lost. I use `isValid()` rather than an accuracy limit of my own, because a coarse fix is still a position and this marker has no stated precision requirement. I also do not treat an unusable fix as a failure: the location source has a separate callback for that, so the image and the updating flag simply stay as they are.

Take a greyed marker and a fix at (0, 0) with accuracy -1. Under the present lines the flag becomes true, the image turns blue and the fix is queued for conversion, which probably ends with the marker at a meaningless place. With the check, the method returns and the marker stays grey. Now take A in conversion, B waiting with accuracy 10, and C arriving with accuracy -1. Today C replaces B; with the check B stays in `pendingLocation_` and is converted after A.

An accuracy of exactly 0 still passes, since only negative values are refused, but a default-constructed `Location` is refused because of its invalid coordinate. The main-thread assertion still comes first, so it also covers ignored fixes. A test should pin down both reasons for refusal, check that `isUpdating()` and `pendingLocation()` are unchanged after an unusable fix, and check that the next usable fix turns the image blue as before. The comments that describe a fix's path and the image change need to say that they mean usable fixes.

@@ -1,9 +1,10 @@
 /*
  * Takes raw fixes from the shared location source, converts them on a serial queue and applies
- * them to the marker on the main thread. A fix enters through locationManager, waits in
- * pendingLocation_, moves to calculatingLocation_ for the conversion and ends in
- * invokeSetCoordinate, which tells the map's delegate and starts the next one. The two optionals
- * are touched on the main thread only, so they need no lock; the queue works on copies.
+ * them to the marker on the main thread. A fix enters through locationManager, which ignores one
+ * that the location service marks as unusable. A usable fix waits in pendingLocation_, moves to
+ * calculatingLocation_ for the conversion and ends in invokeSetCoordinate, which tells the map's
+ * delegate and starts the next one. The two optionals are touched on the main thread only, so
+ * they need no lock; the queue works on copies.
  */
 #include "app/map/OstraGMapUserLocation.h"
 
@@ -46,13 +47,17 @@
 
 void OstraGMapUserLocation::locationManager(RoamlightLocationManager&, const geo::Location& updateLocation) {
     RL_ASSERT_MAIN_THREAD();
-    // The image changes only on the first fix after a start or a failure, not at every fix.
+    // A negative accuracy or an invalid coordinate says nothing about where the device is. Such a
+    // fix is no failure either, so the image, the updating flag and a fix still waiting all stay
+    // as they are.
+    if (!updateLocation.isValid()) return;
+    // The image changes only on the first usable fix after a start or a failure, not at every fix.
     if (!isUpdating()) {
         setUpdating(true);
         setMarkerImage(kUpdatingImage);
     }
-    // Overwrites a fix still waiting: with A in conversion and B waiting, an arriving C replaces
-    // B, and C is converted after A.
+    // Overwrites a fix still waiting: with A in conversion and B waiting, an arriving usable C
+    // replaces B, and C is converted after A.
     pendingLocation_ = updateLocation;
     doCheckLocationList();
 }
